The tool buttons above the variant list are awkward to set up. Picture tools and text tools go through one routine, where a negative image number means "text". As a result, each call passes an empty or dummy argument for the kind it is not. Click handling is attached afterwards in a separate pass that must skip the spacer by its name.

Please simplify this so that a tool's kind is clear where it is created, and so that creating a tool is enough to make it clickable. The tool bar must look and behave exactly as it does now.

AddListTool does two different jobs behind one signature. It takes an image number, a caption and a hint, and the sign of the image number decides which of them count. With image >= 0 it loads a 16 pixel picture and sets the hint, and the caption is ignored. With a negative number it sets the caption, and the hint is ignored. The function also returns the button, but none of the seven calls in CreateRows uses the result.

The cost shows at those calls. "btnnew" passes kEffectToolAdd, then {} for the caption it does not have, then its hint. "btnduplicate" passes -1, then its caption, then {} for a hint that would be dropped anyway. Both text parameters have the same type, so the compiler accepts a hint in the caption's position. A picture tool written that way would silently end up with an empty hint.

The second awkward part is the loop after the last tool. It walks all children of prop->Tools and subscribes this helper to kCtlClick on every child whose Name is not "spacer". The spacer is a hidden panel made directly in CreateRows, not a tool, so the name test only undoes the effect of walking every child. The loop also separates making a tool from making it work: a tool created below the loop would show up but never report a click to the helper.

I want one function per kind, AddImageTool and AddTextTool, each taking only the arguments that its kind uses. What they share is small: the allocation with the name at the start, and the sizing with the click subscription at the end. Those steps become AllocListTool and FinishListTool. I considered keeping one function and replacing -1 with an enum, but each call would still carry a text that does not apply. New member functions would need a change to the class declaration, whereas functions local to this file are enough, because everything they call on the button and its caption is already called from outside those classes.

The order of steps inside a tool matters. The size comes from GetPreferredWidth and GetPreferredHeight, so it has to be set after the picture or caption is in place, and FinishListTool therefore runs last. I also keep the subscription after the call to SetFrameControlHint. That function may attach a handler of its own to the button, and today the helper subscribes after it; subscribing at allocation could reverse that order. Passing the helper as TEffectListTypeHelper* gives AddHandler the same pointer type that it gets from this today.

Take "btndel" as an example. Today it goes in with kEffectToolRemove, {} and the hint text, gets its picture and hint, is sized, and receives its click handler later in the loop. With the new functions AddImageTool gets kEffectToolRemove and the hint, performs the same steps in the same order, and subscribes the click at the end. For "btnedit", today's arguments are -1, the caption and {}; AddTextTool gets just the caption, sets it, sizes the button and subscribes. The spacer is made by CreateFramePanel and passes through neither function, so it still has no click subscription, now without a name test.

Some details must survive. "btnup" and "btndown" pass an empty hint today, and SetFrameControlHint is still called with it, so I keep {} there. A picture that cannot be loaded must still leave a button with its hint. The only input that would be treated differently is a negative number given to a picture tool. The four kEffectTool constants are probably plain non-negative picture indexes, but that is worth checking in the header that declares them. The creation order also stays, with the spacer between "btnrename" and "btnup", because the child order probably determines the layout.

A test should build the rows, find each of the seven tools by name and click it, checking that its action runs exactly once; that would catch both a missing and a doubled subscription. It could click "btnnew" and "btnup" and compare SelectedEntry, which the existing dialog test already uses with the values 2 and 1. It would also help to check that the text tools have their captions and that each button's size equals its preferred size.

@@ -90,22 +90,36 @@
 
 TOptionsProp* AllocEffectVariantListProp(TDrawFrame* frame) { return New<TEffectVariantListProp>(frame); }
 
-// A tool button: a picture (16 pixels) with a hint, or a caption.
-TFrameButton* AddListTool(TFramePanel* tools, const char* name, int32_t image, const std::u16string& caption,
-                          const std::u16string& hint) {
+// A tool button that still lacks its picture or caption; FinishListTool completes it.
+TFrameButton* AllocListTool(TFramePanel* tools, const char* name) {
   TFrameButton* button = AllocFrameButton(tools->CreateChildFrame(), nullptr);
   button->Name = name;
-  // A negative image number asks for a text button. If a picture cannot be loaded, the button
-  // still gets its hint but shows no picture.
-  if (image >= 0) {
-    if (TImage* picture = LoadEffectToolImage(image, 16)) button->Caption()->AddImage(picture, true);
-    SetFrameControlHint(button, hint);
-  } else {
-    button->Caption()->SetCaption(caption);
-  }
-  // Sized last, so that the preferred size takes in the picture or caption set above.
+  return button;
+}
+
+// Called once the picture or caption is set, so that the preferred size takes it in. From here on
+// the helper gets the tool's clicks.
+void FinishListTool(TFrameButton* button, TEffectListTypeHelper* helper) {
   button->SetSize(button->GetPreferredWidth(), button->GetPreferredHeight(0));
-  return button;
+  button->Events()->AddHandler(kCtlClick, helper);
+}
+
+// A tool with a picture (16 pixels) and a hint. If the picture cannot be loaded, the button still
+// gets its hint but shows no picture.
+void AddImageTool(TFramePanel* tools, TEffectListTypeHelper* helper, const char* name, int32_t image,
+                  const std::u16string& hint) {
+  TFrameButton* button = AllocListTool(tools, name);
+  if (TImage* picture = LoadEffectToolImage(image, 16)) button->Caption()->AddImage(picture, true);
+  SetFrameControlHint(button, hint);
+  FinishListTool(button, helper);
+}
+
+// A tool with a caption.
+void AddTextTool(TFramePanel* tools, TEffectListTypeHelper* helper, const char* name,
+                 const std::u16string& caption) {
+  TFrameButton* button = AllocListTool(tools, name);
+  button->Caption()->SetCaption(caption);
+  FinishListTool(button, helper);
 }
 
 }  // namespace
@@ -180,18 +194,16 @@
   // Selection changes come from the inner list, not from the box. Both are watched for
   // destruction, and either one going clears the pointers.
   ListBox->List->Events()->AddHandlers({kCtlChange, kCtlDestroying}, this);
-  AddListTool(prop->Tools, "btnnew", kEffectToolAdd, {}, EffectEditorText(u"listitem_new", u"New Variant"));
-  AddListTool(prop->Tools, "btndel", kEffectToolRemove, {}, EffectEditorText(u"listitem_remove", u"Remove Variant"));
-  AddListTool(prop->Tools, "btnduplicate", -1, EffectEditorText(u"btnduplicatecaption", u"Duplicate"), {});
-  AddListTool(prop->Tools, "btnedit", -1, EffectEditorText(u"btneditcaption", u"Edit"), {});
-  AddListTool(prop->Tools, "btnrename", -1, EffectEditorText(u"btnrenamecaption", u"Rename?"), {});
+  AddImageTool(prop->Tools, this, "btnnew", kEffectToolAdd, EffectEditorText(u"listitem_new", u"New Variant"));
+  AddImageTool(prop->Tools, this, "btndel", kEffectToolRemove, EffectEditorText(u"listitem_remove", u"Remove Variant"));
+  AddTextTool(prop->Tools, this, "btnduplicate", EffectEditorText(u"btnduplicatecaption", u"Duplicate"));
+  AddTextTool(prop->Tools, this, "btnedit", EffectEditorText(u"btneditcaption", u"Edit"));
+  AddTextTool(prop->Tools, this, "btnrename", EffectEditorText(u"btnrenamecaption", u"Rename?"));
   TFrameControl* spacer = CreateFramePanel(prop->Tools->CreateChildFrame(), nullptr);
   spacer->Name = "spacer";
   spacer->SetVisible(false);
-  AddListTool(prop->Tools, "btnup", kEffectToolUp, {}, {});
-  AddListTool(prop->Tools, "btndown", kEffectToolDown, {}, {});
-  for (TFrameControl* c = prop->Tools->FirstChild(); c != nullptr; c = c->NextSibling())
-    if (c->Name != "spacer") c->Events()->AddHandler(kCtlClick, this);
+  AddImageTool(prop->Tools, this, "btnup", kEffectToolUp, {});
+  AddImageTool(prop->Tools, this, "btndown", kEffectToolDown, {});
   TDragDropFrameListHelper* drag = GetDragDropListHelper(ListBox->List, ListBox);
   // The spacer row stays first.
   drag->OnCanDrag = [](TFrameListItem*, int32_t index) { return index >= 1; };
